The pattern fuzz target only catches search faults that break the buffer, push a match out of bounds or make two scanners disagree. If both scanners overlook the same occurrence, or a replacement writes the wrong text into a sound buffer, the run passes. For ASCII input, literal matches should be held to where the pattern really occurs in the buffer, in position and length, honouring EXACT mode. The saved copy of a replaced match should equal the text matched. Replacing a non-empty match inside the text with a replacement free of meta-characters should leave exactly the right text and dot.

This target checks less than its opening comment suggests at first reading. After a successful scan it requires that `qv::matchlen` is not negative and does not run past the end of the buffer. For a pattern without meta-characters it also compares the MAGIC scanner with the plain one. These checks are about bounds and agreement. None of them asks whether the reported place actually holds the pattern, or whether it is the first or last place that does.

Agreement is weak evidence, because the two scanners probably share helpers for stepping through characters and comparing them. Take the pattern `AB` over the text `xab` and `Ab` on two lines, without EXACT mode. The forward match should start at offset 1, and the reverse match at offset 4. If a shared comparison stopped folding case, both scanners would return no match in both directions, and the present comparisons would all be satisfied.

The comparison inside `plain_only` has a second gap. It looks at the status, the line and the offset, but not at the match length that `Found` already carries. A scanner that stops at the right place and reports the wrong `matchlen` gets through as long as the length stays within the buffer, yet that length is what `qv::delins` receives when the match is replaced.

The replacement step is looser still. It calls `qv::delins` and then only `qvfuzz::check_invariants`, which looks at buffer rings, window positions and window counts. With the pattern `b`, the replacement `xy` and the lines `ab` and `cb`, the result should be `axy` and `cb`. A result of `ax` and `cb` is an equally sound buffer, so the present lines accept it.

What is missing is a source of truth outside the editor. A flat string provides one: `qvtest::buffer_text()` returns every line followed by a newline, and `std::string::find` and `rfind` are an independent literal search over it. A forward scan from the start must land where `find` does, and a reverse scan from the end where `rfind` does. Overlapping occurrences cause no trouble, because for `aa` in `aaa` both the reverse scan and `rfind` should give offset 1.

To compare, I need dot as an offset in that string. `dot_position()` adds `used + 1` for each line before dot and then the dot offset, which matches how `buffer_text` lays out the lines. `scan` already calls `check_invariants` before it returns, so the walk round the ring is certain to meet the dot line, even when dot is on the header. I store the result in `Found` as `at` and leave `lp` and `off` alone, since the existing comparisons use them.

Case folding is where such a model could itself go wrong. Without `MODE_EXACT` the scanners ignore case, and for bytes above 0x7F the rules probably depend on whether the editor treats text as UTF-8. I don't want a copy of those rules in a test, because a mistake in the copy would show up as a false failure. So `check_literal` returns early unless both the pattern and the text are pure ASCII, and `folded` only maps `A` to `Z`, and only when the current buffer is not in EXACT mode. Other inputs keep the checks they have today.

The time budget is another source of false failures. The fuzz support lets one input run for 1000 ms and then makes work stop as if the abort key had been typed, and `qv::interrupted()` stays true from then on. A MAGIC pattern with a lot of backtracking could use up that time, and a later plain scan might then give up although the pattern occurs. `check_literal` therefore asks `qv::interrupted()` first and draws no conclusion if the work was stopped.

The string model applies in two places. When `plain_only` holds, it checks the first forward and reverse MAGIC scans against the text taken before anything changes. At the end of the function it checks the two plain scans, which run for any pattern whether or not it compiled. To the plain scanner a pattern such as `a*` is simply two characters, so the same literal model is right there. The buffer may have been altered by the replacement at that point, so I take its text afresh.

For the saved match, `qv::patmatch` is documented as a heap copy of the last match's text. I compare `found.len` bytes of it with the same slice of the earlier text. I pass the length explicitly because the fuzzed text may contain NUL bytes, which a C string comparison would treat as the end. The slice is always within the string, since the check in `scan` allows a match to reach the last line end and no further. A null `patmatch` means there is no copy, so there is nothing to compare.

For the replacement, the expected text is the old text with the matched slice replaced by the replacement line. That only holds when the replacement is literal, and `qv::rmagical` says so after `compile_replacement`: it is zero when there is neither a reference to the match nor an escape. I could model those expansions as well, but that would write the replacement syntax down a second time in the test, and I prefer a model I can justify from the declared meaning of the flags.

Two kinds of match stay outside the text comparison. Deleting the last line's own end is a special case for a line editor, because no text line follows to join with, so I require `fwd.len <= chars_after_dot()`, evaluated before `qv::delins` runs. An empty match deletes nothing, and I have not confirmed how `delins` treats a zero count, so I also require a length above zero. Both cases still go through `check_invariants` as now.

Dot after the replacement deserves its own check, because replacing repeatedly probably continues from there. The line primitives say that dot ends behind inserted text, so it must be at the match start plus the size of the replacement. In the example with `ab`, `cb` and `xy`, the match starts at 1, the expected text is `axy` and `cb` with their line ends, and dot must be at 3. The `ax` result fails the text comparison, and a dot left at 1 fails the second one.

None of the existing checks is dropped or relaxed, and the input layout of flags byte, pattern line, replacement line and text stays as it is, so an existing corpus keeps its meaning. The cost per input is a few string copies and searches over a few kilobytes. The opening comment should state the stronger promises, since it is where a reader learns what a failure of this target means. The cases most worth having in a seed corpus are mixed case with and without EXACT, overlapping occurrences, an empty replacement and a match on the last line.

@@ -2,7 +2,11 @@
 // accept or refuse with a message, the scanners must leave dot inside the
 // buffer with the match inside the text, forward and reverse, and a pattern
 // without meta-characters must match exactly where the plain scanner does.
+// Over ASCII text a literal match must also be the one a plain string search of
+// the buffer's text finds; the saved match must be the text matched, and a
+// replacement without meta-characters must leave the right text and dot.
 // Input: flags byte, pattern line, replacement line, then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,21 @@
   return s;
 }
 
+bool ascii_only(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII text s with its letters in one case, unless curbp is in EXACT mode.
+std::string folded(std::string s) {
+  if ((qv::curbp->modes & qv::MODE_EXACT) == 0) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
 void to_start() {
   qv::curwp->dot_line = qv::curbp->header->next;
   qv::curwp->dot_offset = 0;
@@ -37,6 +56,14 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Dot as an offset in qvtest::buffer_text(), where every line ends in '\n'.
+long dot_position() {
+  long n = qv::curwp->dot_offset;
+  for (qv::line* lp = qv::curbp->header->next; lp != qv::curwp->dot_line; lp = lp->next)
+    n += lp->used + 1;
+  return n;
 }
 
 // Characters from dot to the end of the buffer (each line end counts one).
@@ -54,6 +81,7 @@
   qv::line* lp;
   int off;
   int len;
+  long at;  // dot as an offset in the buffer's text
 };
 
 Found scan(bool magic, int direction) {
@@ -71,7 +99,43 @@
     if (qv::matchlen < 0) fail("negative match length");
     if (qv::matchlen > chars_after_dot() + 1) fail("match runs past the end of the buffer");
   }
-  return {s, qv::curwp->dot_line, qv::curwp->dot_offset, qv::matchlen};
+  return {s, qv::curwp->dot_line, qv::curwp->dot_offset, qv::matchlen, dot_position()};
+}
+
+// A scan of text for pattern taken literally must find what a string search
+// finds: the first occurrence forward, the last one in reverse. ASCII only: how
+// other characters fold is the editor's business.
+void check_literal(const Found& found, int direction, const std::string& pattern,
+                   const std::string& text) {
+  if (qv::interrupted()) return;  // the time budget may have stopped the scan
+  if (!ascii_only(pattern) || !ascii_only(text)) return;
+  const std::string hay = folded(text);
+  const std::string needle = folded(pattern);
+  const size_t at = direction == qv::SEARCH_FORWARD ? hay.find(needle) : hay.rfind(needle);
+  if ((found.status == qv::TRUE) != (at != std::string::npos))
+    fail("a literal pattern: a scan and a string search disagree on whether it occurs");
+  if (at == std::string::npos) return;
+  if (found.at != static_cast<long>(at))
+    fail("a literal pattern: a scan and a string search disagree on where it occurs");
+  if (found.len != static_cast<int>(needle.size()))
+    fail("a literal pattern: the match length is not the pattern's");
+}
+
+// The saved match must be the text of before that the scan found.
+void check_saved_match(const std::string& before, const Found& found) {
+  if (qv::patmatch == nullptr) return;  // no copy was made
+  const size_t len = static_cast<size_t>(found.len);
+  if (before.compare(static_cast<size_t>(found.at), len, qv::patmatch, len) != 0)
+    fail("the saved match is not the text matched");
+}
+
+// The match found in before has given way to replacement, taken literally.
+void check_replaced(const std::string& before, const Found& found, const std::string& replacement) {
+  std::string expected = before;
+  expected.replace(static_cast<size_t>(found.at), static_cast<size_t>(found.len), replacement);
+  if (qvtest::buffer_text() != expected) fail("a literal replacement left the wrong text");
+  if (dot_position() != found.at + static_cast<long>(replacement.size()))
+    fail("a literal replacement did not leave dot behind it");
 }
 
 }  // namespace
@@ -98,12 +162,15 @@
 
   const int compiled = qv::compile_search_pattern();
   const bool plain_only = compiled == qv::TRUE && qv::magical == 0;
+  const std::string before = qvtest::buffer_text();
   if (compiled == qv::TRUE) {
     Found fwd = scan(true, qv::SEARCH_FORWARD);
     Found rev = scan(true, qv::SEARCH_REVERSE);
     if ((fwd.status == qv::TRUE) != (rev.status == qv::TRUE) && plain_only)
       fail("forward and reverse scans disagree on whether a literal pattern occurs");
     if (plain_only) {
+      check_literal(fwd, qv::SEARCH_FORWARD, pattern, before);
+      check_literal(rev, qv::SEARCH_REVERSE, pattern, before);
       qv::matchlen = static_cast<int>(pattern.size());
       Found pf = scan(false, qv::SEARCH_FORWARD);
       if (pf.status != fwd.status || (pf.status == qv::TRUE && (pf.lp != fwd.lp || pf.off != fwd.off)))
@@ -116,9 +183,14 @@
     fwd = scan(true, qv::SEARCH_FORWARD);
     if (fwd.status == qv::TRUE) {
       qv::savematch();
+      check_saved_match(before, fwd);
       if (qv::compile_replacement() == qv::TRUE) {
+        // Not for an empty match, nor for one that takes the last line's own end.
+        const bool predictable =
+            qv::rmagical == 0 && fwd.len > 0 && fwd.len <= chars_after_dot();
         qv::delins(qv::matchlen, qv::rpat, qv::TRUE);
         qvfuzz::check_invariants("a replacement");
+        if (predictable) check_replaced(before, fwd, replacement);
       }
       qv::rmcclear();
     }
@@ -128,7 +200,8 @@
   qv::mcclear();
   // The plain scanners on any pattern.
   qv::matchlen = static_cast<int>(pattern.size());
-  scan(false, qv::SEARCH_FORWARD);
-  scan(false, qv::SEARCH_REVERSE);
+  const std::string after = qvtest::buffer_text();
+  check_literal(scan(false, qv::SEARCH_FORWARD), qv::SEARCH_FORWARD, pattern, after);
+  check_literal(scan(false, qv::SEARCH_REVERSE), qv::SEARCH_REVERSE, pattern, after);
   return 0;
 }
